Lists of numbers in the metadata listing are written out in full, whatever their length, while text and byte fields already stop after a limited number of bytes and show dots. A tag with hundreds of values therefore turns its row into one endless line that buries the rows around it.

Show at most the first 32 elements of a number list. When there are more, put "..." before the closing bracket and the total after it, as in "[0 0 ... ] (count = 40)" but without the blank after the dots. Lists of up to 32 elements, unset values, texts and byte fields must look as they do now.

The need comes from listText. After its isSet() check it opens a bracket, loops i from 0 to a.count(), puts a blank between elements and closes the bracket. Nothing in that loop limits the number of elements, so the length of the string grows with the count that the array carries. The two byte-based formatters behave differently: both compute a cut flag, pass a limited byte count to bytesToText and append dots when something was left out. Lists are the odd ones out.

This matters because the results end up as rows in the metadata listing. The GPS version and the time zone offset are usually just a few numbers, and for those the present output is right. The arrays are filled from image files, however, and a tag there can probably hold far more values than its definition expects. One such row then makes the whole listing hard to read, and nobody reads several hundred numbers in a row anyway.

I put the limit in listText itself and not in the functions that call it. The comment at the top of the file says that the public functions hand an element formatter to one of two templates, so the integer, byte and float lists probably all pass through this one place. A limit there treats them alike and needs no new parameter, which also means that no declaration has to change. The template calls the element formatter only for elements that are shown, so a long list costs no more formatting than one of 32 elements.

For the limit I choose 32 elements, in a constant of its own named kMaxListed. Reusing kMaxShown would give the same number today, but its comment defines it as bytes shown of a text or byte field. Elements of a list are a different unit, and someone who later shortens the texts should not shorten the lists by accident. I also considered limiting the characters of the finished row, since a float can take several times the width of a byte. Then the number of visible elements would depend on the values, which is harder to predict and to test, so I stay with a plain element count.

Dots alone would lose information. In the present output a reader can at least count the elements, but once the list is cut that is no longer possible. A cut list therefore gets the total after the closing bracket, as "(count = n)". This is the wording that formatPresence already uses in its "Present (count = %1)", so the listing keeps one way of stating a count. The text goes through JTR because it contains a word, just like the one in formatPresence. Without a translation it simply appears in English.

Two inputs show the difference. An array with the bytes 2, 2, 0, 0 gives "[2 2 0 0]" under the present loop. With the limit, cut is false and shown is 4, so the result is again "[2 2 0 0]". An array of 40 zero bytes gives 40 zeros between brackets today, which is 81 characters. With the limit it gives 32 zeros separated by blanks, then " ...", the closing bracket and " (count = 40)".

The boundary needs care. The cut test is a.count() > kMaxListed, so a list of exactly 32 elements is complete and shows neither dots nor a count. A list of 33 elements loses its last one and ends in "...] (count = 33)". That replaces a single number with a longer note, but a special case for it would only blur the rule. An unset array still returns from the first check, before any of this is computed, so it keeps its dashes.

The dots would now be written in three places: after a text, after a byte field and inside a list. I move them into a small helper, cutMark, and let formatText and formatBytesAsText use it too, so that a cut looks the same everywhere. For these two functions the resulting strings do not change. A text of 40 characters with a limit of 32 still gives its first 32 bytes and "...", because the cut flag and the call to bytesToText stay as they are.

The ranges stay out of this. rangeText joins the first two elements with " to ", so its output is short however many elements the array has. The comment at the top of the file needs a sentence about lists, since it explains dots only for text and bytes. Callers keep the same signatures, and the only difference they can notice is in lists with more than 32 elements.

A test should pin down lists of 32 and 33 elements, because those two catch an error of one in either the comparison or the loop. It should check the whole string for the longer list, including the blank before the dots and the count after the bracket. One float list beyond the limit is worth adding, to confirm that it is cut like the integer and byte lists. A short list, an empty one and a cut text are good companions, as they show that the other outputs stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns optional values, arrays and codes of image metadata into display strings, with dashes
  * standing for whatever is not set. Most public functions are thin: they test for a value, or hand
- * an element formatter to one of two templates, one for ranges and one for lists. Text and raw
- * bytes share one decoder, and its callers limit the bytes before decoding and add the dots
- * afterwards.
+ * an element formatter to one of two templates, one for ranges and one for lists. The list
+ * template shows only the start of a long list, then dots and the number of all its elements, so
+ * that one tag cannot fill the listing. Text and raw bytes share one decoder, and its callers
+ * limit the bytes before decoding and add the dots afterwards.
  */
 #include "core/metadata/jmetaformat.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const int32_t kMaxShown = 32;  // bytes shown of a text or byte field
+const int32_t kMaxListed = 32;  // elements shown of a list of numbers
+
+// Marks the place where a text, a byte field or a list was cut.
+QString cutMark() {
+    return QStringLiteral("...");
+}
+
+// Follows a cut list, whose visible elements no longer tell how many there are. The wording is
+// that of formatPresence.
+QString countNote(int32_t count) {
+    return QStringLiteral(" ") + JTR("(count = %1)").arg(count);
+}
 
 QString unset() {
     return QStringLiteral("---");
@@ -58,17 +71,29 @@
     return text(*a.at(0)) + QStringLiteral(" to ") + text(*a.at(1));
 }
 
+// Shows at most the first kMaxListed elements. A longer list has the cut mark before its closing
+// bracket and the number of all its elements after it, so 40 zeros give 32 zeros followed by
+// " ...] (count = 40)". A list of exactly kMaxListed elements is complete and gets neither.
 template <typename T, typename F>
 QString listText(const JArray<T>& a, F text) {
     if (!a.isSet())
         return unset();
+    const bool cut = a.count() > kMaxListed;
+    const int32_t shown = std::min(a.count(), kMaxListed);
     QString out = QStringLiteral("[");
-    for (int32_t i = 0; i < a.count(); ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += QLatin1Char(' ');
         out += text(*a.at(i));
     }
-    return out + QLatin1Char(']');
+    if (cut) {
+        out += QLatin1Char(' ');
+        out += cutMark();
+    }
+    out += QLatin1Char(']');
+    if (cut)
+        out += countNote(a.count());
+    return out;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
         if (!c.isPrint())
             c = QLatin1Char(' ');
     if (cut)
-        out += QStringLiteral("...");
+        out += cutMark();
     return out;
 }
 
@@ -100,7 +125,7 @@
     QString out = bytesToText(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.count(), kMaxShown), cut);
     if (cut)
-        out += QStringLiteral("...");
+        out += cutMark();
     return out;
 }
 
